A kinematic body that code moves a long way in one step, such as a respawn across the map, is taken for a numeric explosion. The simulation puts the body back at its old place and counts a recovery, while the scene object stays at the new place, so the two disagree. Such a jump should simply be accepted, and the body should not hit others with the speed of the jump. If code moves a kinematic body's object to an unusable pose, the body and its object should both return to the last good pose, before that pose reaches the solver.

RecoverLostBodies applies one test to every body in the world. A body is lost when Bullet has disabled its simulation, when its pose is not sane, or when its motion is not sane. The motion test includes a speed limit, PhysicsWorld::cMostBodySpeed, which is 2000 m/s. For a dynamic body that limit makes sense, because only an exploding solver produces such a speed. For a kinematic body it does not, because its speed is not the solver's work.

A kinematic body gets its velocity in BeginStep, which calls Bullet's saveKinematicState with the step length. Bullet divides the distance between the last pose and the present one by that length. A teleport therefore looks like an extremely fast motion. With the default step of 0.02 s, any move of more than 40 m exceeds 2000 m/s. I assume here that the sync sets the new pose on the Bullet body as an ordinary move, which is probably so but should be checked.

Take a kinematic body that code moves 50 m along x in one step of 0.02 s. Under the present lines BeginStep gives it 2500 m/s, and velocityBeforeSubstep takes that figure, so contacts that begin in the step measure it too. After the substeps the motion test fails, the body is set back to lastGood, and recoveredBodies goes up by one. WriteBackPoses then skips the object because the body is kinematic. The object stands at the new place while the collision shape stands 50 m behind it.

The obvious small fix is to skip the motion test for kinematic bodies in RecoverLostBodies. That would keep the body at its new place, but it would leave the 2500 m/s in force during the substeps. The solver uses a kinematic body's velocity to push whatever it touches, so a respawn next to a crate could still launch the crate. The false velocity is the cause, and the false recovery only follows from it.

So I correct the velocity directly after BeginStep, before anything reads it. StopJump checks a kinematic body with the existing IsSaneMotion and, if the check fails, sets both the linear and the angular velocity to zero. In the 50 m example the body goes into the first substep at rest at its new place. RecoverLostBodies then finds it sane, stores the new pose as lastGood and counts nothing. Its object needs no correction, since it is already there.

I reuse the existing speed limit instead of inventing a teleport distance. A move of 30 m in 0.02 s gives 1500 m/s and keeps that velocity as it does today, so fast scripted platforms behave as before. A move of exactly 40 m gives about 2000 m/s, which is the limit itself, and the comparison accepts a speed equal to the limit. Rounding may decide that case either way, so a test should stay clear of it.

The second problem is a pose that really is unusable: one that is not finite, or one farther than 100000 m from the origin along an axis. Suppose code sets a kinematic body's object to x = 200000. At present the body takes part in all the substeps there, and only afterwards is it put back at lastGood. The object is skipped by WriteBackPoses and stays at 200000, and currentPosition copies that value for rendering. The recovery is therefore only half done.

For a kinematic body this can be detected before the solver runs, because its pose comes from code and the substeps do not change it. In the loop that applies the pushes I check each kinematic body and put it back at once if its pose cannot be used. This matters most for a pose that is not finite, since a contact or a joint could pass it on to healthy bodies. It happens before BeginStep, so the velocity that Bullet computes there is zero. The recovery counter goes up by one in this example, and the later recovery pass sees a sane body.

The check before the solver must not include the velocity. At that moment a kinematic body may still carry a velocity that game code set on it, and BeginStep is about to replace that value anyway. I therefore split the test: IsInPlay covers the activation state and the pose, and RecoverLostBodies combines it with IsSaneMotion, which gives the same condition as today. The work of restoring a body moves into PutBack, so that both places reset the interpolation transform, the joints' warm start and the bounds in the same way.

The object also has to come back. In WriteBackPoses a kinematic body's object normally leads, and that must remain so, because writing every kinematic pose back would undo the motion that an object inherits from a moving parent. The object takes the body's pose only when its own pose is unusable. HasSaneObjectPose includes comLocal, so it judges the centre-of-mass frame that the body uses, not merely the object's origin.

I keep this correction in WriteBackPoses and do not set the object's pose inside PutBack, because bodies are written there in order of depth. If a bad parent pose has spoiled a child's world pose, the parent is corrected first, and the child is then judged by its corrected world pose. Setting the child while its parent is still not finite would probably compute a local pose that is not finite either. A bad ancestor that has no body of its own remains the responsibility of the code that moved it.

A test should move a kinematic body 50 m in one step and expect a recovery count of 0, the object at its new place, and a raycast that hits the collider there. A dynamic body resting beside the target should not be thrown away. A second test should set the object to x = 200000 and expect a count of 1, with the object and the collider both back at the earlier pose after that step. A further step should leave the count at 1. A third test can move the body 30 m and confirm that it still pushes what it touches.

@@ -54,6 +54,48 @@
 	const btScalar most = PhysicsWorld::cMostBodySpeed;
 	return IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity()) &&
 	       body.getLinearVelocity().length2() <= most * most;
+}
+
+/// Whether Bullet still simulates the body, at a pose it can carry on from.
+bool IsInPlay(const btRigidBody& body)
+{
+	return body.getActivationState() != DISABLE_SIMULATION && IsSanePose(body.getWorldTransform());
+}
+
+/// Whether the pose of the body's object is one the body can follow.
+bool HasSaneObjectPose(const BodyRecord& record)
+{
+	const SceneObject& object = record.body->GetSceneObject();
+	const Quat rotation = object.GetRotation();
+	const btTransform pose(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBt(object.GetPosition()));
+	return IsSanePose(pose * record.comLocal);
+}
+
+/// Puts a body back where it last was sane, at rest.
+void PutBack(BodyRecord& record, btCollisionWorld& world)
+{
+	btRigidBody& body = *record.rigidBody;
+	body.setWorldTransform(record.lastGood);
+	body.setInterpolationWorldTransform(record.lastGood);
+	body.setLinearVelocity({0, 0, 0});
+	body.setAngularVelocity({0, 0, 0});
+	body.forceActivationState(DISABLE_DEACTIVATION);
+	for (JointRecord* joint : record.joints)
+		if (joint->constraint)
+			joint->constraint->ResetWarmStart();
+	world.updateSingleAabb(&body);
+}
+
+/// Bullet takes a kinematic body's velocity from how far code moved it since
+/// the last step. Past the speed any body may have, the move was a jump to a
+/// new place (a respawn), not a motion: the body arrives there at rest, and
+/// neither strikes others with that speed nor passes for an explosion.
+void StopJump(btRigidBody& body)
+{
+	if (IsSaneMotion(body))
+		return;
+	body.setLinearVelocity({0, 0, 0});
+	body.setAngularVelocity({0, 0, 0});
 }
 
 /// A new record for a component that is in no world yet, handed to it and
@@ -165,9 +207,19 @@
 		record->previousPosition = record->currentPosition;
 		record->previousRotation = record->currentRotation;
 		ApplyPushes(*record);
+		// Code can set a kinematic body's object to any pose: an unusable one
+		// must not reach the bodies around it through the solver.
+		if (record->kinematic && !IsInPlay(*record->rigidBody))
+		{
+			PutBack(*record, world);
+			++recoveredBodies;
+		}
 	}
 
 	world.BeginStep(stepSeconds);
+	for (auto& record : bodies)
+		if (record->inWorld && record->kinematic)
+			StopJump(*record->rigidBody);
 	for (int s = 0; s < substeps; ++s)
 	{
 		contacts.BeginSubstep();
@@ -246,9 +298,7 @@
 		if (!record->inWorld)
 			continue;
 		btRigidBody& body = *record->rigidBody;
-		const bool lost = body.getActivationState() == DISABLE_SIMULATION || !IsSanePose(body.getWorldTransform()) ||
-		                  !IsSaneMotion(body);
-		if (!lost)
+		if (IsInPlay(body) && IsSaneMotion(body))
 		{
 			record->lastGood = body.getWorldTransform();
 			continue;
@@ -257,15 +307,7 @@
 		// console, and a body that explodes more slowly (too light a part at
 		// the end of a stiff joint) flies off towards infinity first: put it
 		// back where it last was sane, at rest.
-		body.setWorldTransform(record->lastGood);
-		body.setInterpolationWorldTransform(record->lastGood);
-		body.setLinearVelocity({0, 0, 0});
-		body.setAngularVelocity({0, 0, 0});
-		body.forceActivationState(DISABLE_DEACTIVATION);
-		for (JointRecord* joint : record->joints)
-			if (joint->constraint)
-				joint->constraint->ResetWarmStart();
-		world.updateSingleAabb(&body);
+		PutBack(*record, world);
 		++recoveredBodies;
 	}
 }
@@ -281,7 +323,10 @@
 	for (BodyRecord* record : bodyOrder)
 	{
 		SceneObject& object = record->body->GetSceneObject();
-		if (!record->kinematic)
+		// A kinematic body's object leads, unless its pose is unusable: then
+		// it returns to where its body was put back. Parents go first, so a
+		// pose spoilt only by a parent's is sane again by now.
+		if (!record->kinematic || !HasSaneObjectPose(*record))
 		{
 			const btTransform pose = record->rigidBody->getWorldTransform() * record->comLocal.inverse();
 			object.SetPose(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
